When the program under test ends, the terminal helper handles it badly in two ways. Text that the program prints just before it exits can be missing from Shown(), even though Finish returns its exit status, so a test can fail at random. TypeSecret does not notice the exit: if the program quits with echo still on, the test waits until the deadline and gets a message about echo. What the program printed last should be in Shown() once Finish returns a status. TypeSecret should fail promptly, say that the program ended, and leave its last output in Shown().

ReadMore polls the master and the pidfd together and returns false whenever poll reports something but the master has no POLLIN. Its comment says that an ended program gives false once the master has nothing more, and that is the contract Finish needs. One poll result does not prove it, however. The kernel looks at the descriptors in array order, so the program can write its last line and exit after the master has been checked and before the pidfd is. The result then has POLLIN for the pidfd alone, although output is waiting on the master.

Take a program that prints "done" and exits at that moment. Under the present lines, fds[0].revents is 0 and fds[1].revents is POLLIN, so ReadMore returns false. Finish stops reading, finds the pidfd readable, reaps the process and returns 0, while "done" is absent from shown_. With a second look at the master, ReadMore finds it readable, appends "done\r\n" and returns true. The next call finds nothing more and returns false.

The second look is sufficient because of the order of events. Once the pidfd is readable, the program has exited, so everything it wrote was written before that second poll starts. I considered putting the pidfd first in the array, but that makes correctness depend on the order in which poll scans its descriptors, which is easy to undo by accident. An explicit second question states the reason in the code. It costs one extra non-blocking poll, and only when the first poll returned without output on the master.

Finish has a related gap at the deadline. Its loop also stops when poll times out, and the program can print and exit between that time-out and the separate check of the pidfd. Finish then returns an exit status although the last output was not read. The fix is to read again once the program is known to have ended. Passing the same until is safe: the pidfd is readable, so poll returns at once whatever time is left. When the first loop has already read everything, the second one ends on its first call.

TypeSecret has the opposite problem, since it does not consider the exit at all. Its loop watches only the ECHO flag and the clock. Suppose the program prints "no such folder" and exits with status 1 before it asks for a password. The slave is still open here, so tcgetattr keeps succeeding with ECHO set, and the loop spins until the deadline. The caller then reads "the terminal's echo never went off", which is true but hides the cause. With the new check, the first pass that finds the pidfd readable reads the remaining output and fails with "the program ended before the terminal's echo went off".

Reading that output before failing matters because of how tests use the helper. The folders CLI test asserts on TypeSecret directly and prints Shown() when other steps fail, so Shown() is where a person looks for the explanation. I do not read output on each pass of the echo loop. Type moves answered_at_ to the end of shown_, so reading there could change which text a later WaitFor searches while the program is running normally. I also check for the exit only while echo is on, so a terminal that already has echo off is still typed into as before.

All three places ask the same question, namely whether a descriptor is readable right now, so one small function with a zero timeout serves them. It goes through RetryOnEintr, which fd_io.h already provides, and it requires POLLIN, not just any event. No public signature changes. What a caller can notice is the fuller Shown(), the quicker failure and its new text.

A test can pin down the TypeSecret case reliably: start a program that prints a line and exits with echo on, then expect a failure well before the deadline, the new message, and the line in Shown(). The lost-output races are too narrow to force from outside. Repeating a short program that prints one line, and checking Shown() after each Finish, is probably the most a test can do there, and it must not rely on hitting the window.

@@ -36,6 +36,13 @@
 int RemainingMs(Clock::time_point until) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Asks without blocking. For a pidfd the answer says whether its process has ended.
+bool IsReadable(int fd) {
+  pollfd asked{fd, POLLIN, 0};
+  const int ready = RetryOnEintr([&] { return ::poll(&asked, 1, 0); });
+  return ready == 1 && (asked.revents & POLLIN) != 0;
 }
 
 }  // namespace
@@ -114,9 +121,12 @@
     std::array<pollfd, 2> fds{{{master_.Get(), POLLIN, 0}, {pidfd_.Get(), POLLIN, 0}}};
     const int ready = ::poll(fds.data(), fds.size(), RemainingMs(until));
     if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
     // The pidfd only wakes the poll when the program ends. Output still waiting on the master is
-    // read first, and an ended program gives false once the master has nothing more.
-    if (ready <= 0 || (fds[0].revents & POLLIN) == 0) return false;
+    // read first, and an ended program gives false once the master has nothing more. The master is
+    // asked a second time for that: the program may have written its last output and ended after
+    // poll had looked at the master but before it looked at the pidfd.
+    if ((fds[0].revents & POLLIN) == 0 && !IsReadable(master_.Get())) return false;
     std::array<char, 4096> buf;
     const auto n = ReadSome(master_.Get(), std::as_writable_bytes(std::span(buf)));
     if (!n || *n == 0) return false;
@@ -147,6 +157,15 @@
   // Both ends share one set of terminal settings, so the slave held here shows when the program
   // turns echo off.
   for (termios t{}; ::tcgetattr(slave_.Get(), &t) == 0 && (t.c_lflag & ECHO) != 0;) {
+    // The slave held here keeps the settings readable after the program is gone, so its end has to
+    // be asked for separately.
+    if (IsReadable(pidfd_.Get())) {
+      // What it showed last probably says why it ended, so Shown() gets that too. The readable
+      // pidfd keeps ReadMore from waiting.
+      while (ReadMore(until)) {
+      }
+      return Fail("the program ended before the terminal's echo went off");
+    }
     if (Clock::now() >= until) return Fail("the terminal's echo never went off");
     std::this_thread::yield();
   }
@@ -158,10 +177,13 @@
   // Reading goes on while it runs, so that a long output never fills the terminal and stops it.
   while (ReadMore(until)) {
   }
-  pollfd exited{pidfd_.Get(), POLLIN, 0};
   // ReadMore also stops at the deadline, so this asks without blocking whether the program has
   // ended; waitpid alone could hang.
-  if (::poll(&exited, 1, 0) != 1) return std::nullopt;
+  if (!IsReadable(pidfd_.Get())) return std::nullopt;
+  // The program may have written and ended between the deadline and the question above, so the
+  // rest is read now. The readable pidfd keeps ReadMore from waiting.
+  while (ReadMore(until)) {
+  }
   int status = 0;
   if (::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
   // Set even when a signal killed the program, since it is reaped either way and its PID may be
